When a preset is exported under a name without ".dat", the extension is added after the file box has closed. If a file with the completed name already exists, it is passed on for saving without any question, because the file box only knew the shorter name. Someone who types "mix" can therefore lose an existing "mix.dat" without warning.

Before such a file is replaced, the user should be able to replace it, pick another name, or cancel the export. The question should appear in Chinese or English to match the current language. Exports that hit no existing file should work as they do now.

The weakness is in `saveFile`. It takes the path the user chose, returns if that path is empty, appends ".dat" when the path does not contain it, logs the result and emits `evt_saveModeFile`. Nothing between the append and the signal checks whether the completed path already names a file.

That matters because the file box and `saveFile` work with different names. A save box normally asks before an existing file is replaced, but it can only ask about the name it was given. If the user types "mix" and the folder holds "mix.dat" but no "mix", the box has no reason to ask. The program then turns the answer into "mix.dat" by itself, so the program owes the user the question.

Take "/presets/mix" with "/presets/mix.dat" on disk. Today the path becomes "/presets/mix.dat" and `evt_saveModeFile` goes out with it at once; the receiver then probably writes over the old file. With the change, the same input produces a box saying that mix.dat already exists, and the signal is emitted only if the user chooses to replace it. If "/presets/mix.dat" does not exist, both versions emit "/presets/mix.dat" without asking anything.

The question belongs in `saveFile` rather than in `exportScene`. The Save dialog's `evt_click` is connected to `saveFile` directly, and the title bar's `on_SaveClick` slot calls it too, so a check in `exportScene` would miss both. `saveFile` is also where the extension is added, which makes it the only place that knows the name has changed.

I ask only when the extension has been added here. For a path that already contains ".dat", the file box has seen the name that will be used, and a second question would be an annoyance. So "/presets/mix.dat" typed in full still passes straight through. I leave the existing `contains` test as it is: which names receive an extension is a separate matter, and a path that fails to receive one is exactly the path the file box returned.

Two buttons would be enough to protect the file, but cancelling would then throw away the whole export. In the Save dialog that is especially awkward, because the dialog is told to close as soon as `saveFile` returns. A third choice that reopens the file box lets the user correct the name on the spot. `choiceBox` already builds a box with three buttons, so I need no layout of my own.

The new name has to go through the same treatment, since the user may again leave out the extension and again hit an existing file. That is why the append sits in a loop. Suppose the user answers "save as" and then types "live". The loop adds ".dat", finds no "live.dat", and leaves with that path. If the user picks "live.dat" in full, the loop condition is false and the path goes on without a question. Each further round needs a fresh answer from the user, so the loop cannot spin by itself. The reopened file box starts in the folder of the conflicting file, as that is where the user was just working.

Lifetime needs care, because these boxes run an event loop in which the title bar, and this object with it, can be destroyed. `ask` already reports that as `GONE`. In `saveFile` every answer other than replace or save-as returns immediately, which covers the cancel button, a closed box and `GONE` alike, and no member is used after that point.

The file box does not go through `ask`, so it needs a guard of its own. I put it in a helper, `askExportPath`, which holds a `QPointer` to the object and returns an empty path if the object died while the box was open. `exportScene` uses the same helper and now tests for the empty path before it calls `saveFile`, so it does not call into a destroyed object. It passes the same caption, filter and empty directory to the prompt as before, so its first box does not change.

The helper has to be a free function in the anonymous namespace, because a new member would have to be declared in the class. Everything it needs can be passed in. The same goes for the function that builds the question.

The wording needs a decision. With `tr`, the new texts would stay Chinese in the English interface until the translation file gained entries for them. `DialogMode` already has a hint that is chosen by language number instead of being translated, so I follow that precedent and select the new texts with `m_title->language()`. The title and the cancel button keep going through `tr`, with strings this class uses already.

A long file name could run past the edge of a box that is 315 wide. I shorten names of more than 16 characters to their first 7 and last 8 with an ellipsis between them, which keeps the ".dat" in view. For example, "concert_hall_front.dat" is shown as "concert…ront.dat". This affects only the text of the question; the path that is emitted stays whole. The limit of 16 is an estimate for the dialog font and should be checked on a real screen with a long Chinese name.

When the export comes from the Save dialog, the question opens while that dialog is still running. The slots run in the order of their connection, so the dialog closes only after the question has been answered, whatever the answer is. The question has the title bar as its parent, not the Save dialog. As the newer modal window it should appear in front, but this is worth a look on each platform.

Tests can install a prompt that records its calls and use a temporary folder. With "mix.dat" present, saving "mix" should ask once; answer 0 should emit the ".dat" path, while answer 2 and `Prompt::CLOSED` should emit nothing. Answer 1 followed by "live" should emit "live.dat" in the chosen folder, and answer 1 followed by a cancelled file box should emit nothing. A new name, and a full "mix.dat" that exists, should both be emitted without a question. One case should also destroy the title bar inside the prompt and confirm that the call returns cleanly without a signal.

@@ -3,7 +3,8 @@
  * turns the user's choices into requests. Requests leave through signals as newly built records,
  * while the title bar is the dialogs' parent and the source of current values. The dialogs and
  * prompts opened through runModal and ask run an event loop in which this object can die; both
- * then return GONE, after which no member may be used. Commands that replace the device's settings
+ * then return GONE, after which no member may be used. The file box of an export, opened through
+ * askExportPath, gives an empty path in that case. Commands that replace the device's settings
  * emit the write first and the read of the current view after it. Noise-gate answers return later,
  * through showNoiseGate and the title bar's reply flag.
  */
@@ -34,6 +35,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +48,18 @@
 constexpr float NOISE_BOX_START_VALUE = -88.0f;
 // Each step of the automatic noise-gate measurement waits this long for the device.
 constexpr int NOISE_AUTO_WAIT_MS = 1000;
+// The question about an existing file shows at most this many characters of its name, so that the
+// text stays inside the box.
+constexpr int SHOWN_FILE_NAME_LENGTH = 16;
+
+// The answers to the question about an existing file, in the order of the buttons that
+// existingFileBox lists.
+enum ExistingFileChoice {
+    EXISTING_FILE_REPLACE,
+    EXISTING_FILE_SAVE_AS,
+    EXISTING_FILE_CANCEL,
+    EXISTING_FILE_CHOICE_COUNT
+};
 
 // A value with one decimal, as the device takes the gains and the threshold.
 float roundedToOneDecimal(float value)
@@ -83,6 +97,47 @@
         qDebug() << "确定";
     else if (result == QDialog::Rejected)
         qDebug() << "取消";
+}
+
+// A long name loses its middle: the start tells the files apart and the end keeps the extension.
+QString shortenedFileName(const QString& name)
+{
+    if (name.size() <= SHOWN_FILE_NAME_LENGTH)
+        return name;
+    const int tail = SHOWN_FILE_NAME_LENGTH / 2;
+    // One character is left for the ellipsis.
+    const int head = SHOWN_FILE_NAME_LENGTH - tail - 1;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The question whether an export may replace the file at path. The texts that are new with this
+// box are held here in both languages, like the hint of DialogMode, and need no entry in the
+// translation file.
+PromptBox existingFileBox(const WidgetTitle_2* title, const QString& path)
+{
+    const bool english = title->language() == LANGUAGE_ENGLISH;
+    const QString name = shortenedFileName(QFileInfo(path).fileName());
+    const QString text = english ? QStringLiteral("%1 already exists") : QStringLiteral("%1 已存在");
+
+    QString buttons[EXISTING_FILE_CHOICE_COUNT];
+    buttons[EXISTING_FILE_REPLACE] = english ? QStringLiteral("Replace") : QStringLiteral("覆盖");
+    buttons[EXISTING_FILE_SAVE_AS] = english ? QStringLiteral("Save as") : QStringLiteral("另存为");
+    buttons[EXISTING_FILE_CANCEL] = WidgetTitle_2::tr("取消");
+
+    StyleSheetRegistry& styles = StyleSheetRegistry::instance();
+    return choiceBox(WidgetTitle_2::tr("  提示"), text.arg(name), buttons, styles["WidgetDlgButton"],
+                     styles["WidgetDlgResetLabel"]);
+}
+
+// Opens the file box for an export in folder; an empty folder leaves the place to the box. The
+// answer is empty when the user cancels, and also when commands died while the box was open, so a
+// caller that returns on an empty path touches no destroyed object.
+QString askExportPath(TitleCommands* commands, WidgetTitle_2* title, const QString& folder)
+{
+    QPointer<TitleCommands> self(commands);
+    const QString path = Prompt::current().fileName(title, Prompt::SAVE_FILE, WidgetTitle_2::tr("保存"), folder,
+                                                    PRESET_SAVE_FILTER);
+    return self ? path : QString();
 }
 
 } // namespace
@@ -486,7 +541,8 @@
     dialog->init(DialogMode::MODE_KIND_SAVE, m_title->currentPreset(), WidgetTitle_2::tr("  保存"),
                  WidgetTitle_2::tr("保存为内置音效："), WidgetTitle_2::tr("保存为电脑文件："), WidgetTitle_2::tr("导出"), 354, 166,
                  359, 231);
-    // One choice acts, then closes the dialog.
+    // One choice acts, then closes the dialog. saveFile may first ask about an existing file; this
+    // dialog stays open behind the question and closes after it, whatever the answer.
     connect(dialog, &DialogMode::evt_click, this, &TitleCommands::saveFile);
     connect(dialog, &DialogMode::evt_modeClick, this, &TitleCommands::storePreset);
     // Qt calls the slots of a signal in the order of their connection, so the choice is carried
@@ -534,14 +590,33 @@
     qDebug() << "保存 " << (num & 0x7F);
 }
 
+// The file box that gave the path could ask only about the name it returned. Where the extension is
+// added here, the completed name may belong to another file, and the user is asked about that one
+// before the path goes out.
 void TitleCommands::saveFile(QString path)
 {
-    // Also covers a cancelled file box, whose empty answer exportScene passes on untested.
+    // The Save dialog reports a cancelled file box as an empty path.
     if (path.isEmpty())
         return;
-    // A path without the extension gets it: mix becomes mix.dat, while mix.dat stays as it is.
-    if (!path.contains(QStringLiteral(".dat")))
-        path += QStringLiteral(".dat");
+    const QString extension = QStringLiteral(".dat");
+    // A path without the extension gets it: mix becomes mix.dat, while mix.dat stays as it is. A
+    // name chosen instead of an existing one goes through the same steps.
+    while (!path.contains(extension)) {
+        path += extension;
+        if (!QFileInfo::exists(path))
+            break;
+        qDebug() << "文件已存在" << path;
+        const int choice = ask(existingFileBox(m_title, path));
+        if (choice == EXISTING_FILE_REPLACE)
+            break;
+        // The cancel button, a box closed without a button and GONE all end the export here,
+        // before a member is used again.
+        if (choice != EXISTING_FILE_SAVE_AS)
+            return;
+        path = askExportPath(this, m_title, QFileInfo(path).absolutePath());
+        if (path.isEmpty())
+            return;
+    }
     qDebug() << "导出路径" << path;
     emit evt_saveModeFile(path);
 }
@@ -598,8 +673,11 @@
 void TitleCommands::exportScene()
 {
     qDebug() << "导出";
-    saveFile(Prompt::current().fileName(m_title, Prompt::SAVE_FILE, WidgetTitle_2::tr("保存"), QString(),
-                                        PRESET_SAVE_FILTER));
+    const QString path = askExportPath(this, m_title, QString());
+    // Tested before saveFile is called, as an empty path may also mean that this object is gone.
+    if (path.isEmpty())
+        return;
+    saveFile(path);
 }
 
 // Keeps the order of recallPreset between its two requests: the recall is emitted before the read
